The expand presenter tests check that a failed job ends the processing page, but not whether the screen is given the reason, so a failure that loses its error goes unnoticed. A source upload refused by the storage has no case either. Please cover both: a failed job must hand over its error, and a refused upload must send no expand request and leave the next expand working.

In FailuresEndTheProcessingPageOnce, the checks after the failed job compare view->calls with "showProcessing" and "failed", and then look at the history size. The checks after the retry compare calls, the upload count and the history size. None of them looks at the error that comes with finishProcessing. AIExpandView says that the job's error is passed when the job had one, and the recording view already keeps it in errors. A presenter that reported the failure and dropped the error would therefore pass these checks.

Take the failed job as an example. If the presenter called finishProcessing with failed set to true and an empty optional, calls would still be "showProcessing", "failed" and the history size would still be 1, so the present checks would be satisfied. With the new check on view->errors.back().has_value(), the same run fails. The successful retry needs the opposite check: its last entry has to be empty, so that the error of the earlier job does not carry over into a success.

The indices need some care, because clearing view->calls does not clear view->errors. The first retry, which has nothing to repeat, adds one entry, the failed job adds the second and the successful retry adds the third. I therefore assert sizes of 2 and 3 before reading back(), which also confirms that each end was reported once. I make no claim about the entry of the first retry, because no job ran there and the interface does not promise an error for that case. I check only that an error is present and not which one it is, since the screen contract says no more than that.

The refused upload deserves a test of its own, because it fails at an earlier stage than the reply with status "500" in its body. FakeAIServer can already answer an upload with a chosen status, and a non-2xx status stores nothing, so scriptUpload({500}) is enough and no new helper is needed. The test pins down one upload attempt, no stored object, no request to AIExpandService::kFunctionName, a single "failed" with an error, and a history that still holds one step. If the presenter or the service went on with a source that was never stored, the request check would catch it.

The same test then runs a normal expand, to show that the failure leaves nothing behind. I use a fresh expand and not retry(), because whether a retry uploads again after a refused upload depends on what the presenter passes on, and that still has to be checked. The scripted refusal applies to one upload, so the second one is stored. After it, uploadRequests() holds 2 names, the second entry of errors is empty, and the result paths are "original" and "e/after.png". The upload count also shows that the second job sends its picture again and does not rely on the refused one.

@@ -378,6 +378,10 @@
     runTurns(3);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"showProcessing", "failed"}));
     EXPECT_EQ(presenter->history().size(), 1u);
+    // Clearing calls leaves errors alone: the first entry is from the retry with nothing to repeat,
+    // the second from this job, which has a reason to tell the screen.
+    ASSERT_EQ(view->errors.size(), 2u);
+    EXPECT_TRUE(view->errors.back().has_value());
 
     // The retry sends the stored request again, without a new upload.
     view->calls.clear();
@@ -392,6 +396,33 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"showProcessing", "showStep", "finished"}));
     EXPECT_EQ(server.uploadRequests().size(), uploads);
     EXPECT_EQ(presenter->history().size(), 2u);
+    // The earlier job's error doesn't carry over into the success.
+    ASSERT_EQ(view->errors.size(), 3u);
+    EXPECT_FALSE(view->errors.back().has_value());
+}
+
+TEST_F(ExpandPresentTest, ARefusedUploadFailsTheJobBeforeAnyExpandRequest) {
+    // The storage refuses the picture, so there is nothing the expand server could work on.
+    server.scriptUpload({500});
+    expandAndWait();
+    runTurns(3);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"showProcessing", "failed"}));
+    ASSERT_EQ(view->errors.size(), 1u);
+    EXPECT_TRUE(view->errors.back().has_value());
+    EXPECT_EQ(server.uploadRequests().size(), 1u);
+    EXPECT_TRUE(server.uploadedObjects().empty());
+    EXPECT_TRUE(server.requests(AIExpandService::kFunctionName).empty());
+    EXPECT_EQ(presenter->history().size(), 1u);
+
+    // The refusal was for one upload only. The next expand sends its picture anew and becomes step 1.
+    view->calls.clear();
+    scriptResult("e/after.png");
+    expandAndWait();
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"showProcessing", "showStep", "finished"}));
+    ASSERT_EQ(view->errors.size(), 2u);
+    EXPECT_FALSE(view->errors.back().has_value());
+    EXPECT_EQ(server.uploadRequests().size(), 2u);
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{"original", "e/after.png"}));
 }
 
 TEST_F(ExpandPresentTest, ServerNamesStayInsideTheirOwnWorkspace) {
